When the start-up benchmark cannot create or fully write its temporary settings folder, it carries on silently, so an editor may start without the loopback network address and the timings mislead. It should report an error for that benchmark and measure nothing.

MakeConfigFolder exists so that the started programs find settings whose network address is loopback, but its failures go unnoticed. When mkdtemp fails it returns an empty string, and BM_StartToFirstBlit goes on without looking at config. When fopen fails for one of the two .conf files, that file is skipped and the folder is returned as if it were complete. The results of fprintf, fputs and fclose are ignored too, so a full disk can leave a truncated file. The empty string probably ends up as the settings location in the environment of the started process, which would then fall back to the user's own settings and could contact a real address. The figures would look normal but measure something else.

The empty string is already the function's way of saying that it has no folder, so I extend that meaning to an incomplete folder and check for it once in the caller. Throwing would end the whole benchmark run, while SkipWithError marks just the affected benchmark as failed with a readable reason. For the same reason I give create_directories an error_code. I need not test it separately, because without the subfolder the following fopen fails and is caught there.

fclose matters as much as the writes, since buffered text this short normally reaches the disk only at that point. The file has to be closed even after a failed write, so the close stands apart from the chain of write checks. On failure the partly written folder is removed, because the caller receives no path with which to clean it up.

Take a /tmp that is not writable: today config is "" and the benchmark continues; afterwards it stops with "the settings folder could not be written" before building the environment. If only W740.conf cannot be opened, today the returned folder holds just the first file; afterwards it is removed and the same error appears. A check should pin down both cases, and also that a successful call still writes the same text to both files.

@@ -27,20 +27,26 @@
 
 namespace {
 
-// A settings folder whose network address is loopback.
+// A settings folder whose network address is loopback, or an empty string
+// when it could not be written in full.
 std::string MakeConfigFolder()
 {
     char tmpl[] = "/tmp/startup-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return {};
     const std::string dir = tmpl;
-    std::filesystem::create_directories(dir + "/dsp-editors");
+    std::error_code ec;  // a missing subfolder shows when its files are opened
+    std::filesystem::create_directories(dir + "/dsp-editors", ec);
     const char* editors[][2] = {{"DSP QE305", "DSP QE305.exe"}, {"W740", "W740_2.exe"}};
     for (const auto& [name, root] : editors) {
-        if (FILE* f = std::fopen((dir + "/dsp-editors/" + name + ".conf").c_str(), "w")) {
-            std::fprintf(f, "dsp-settings 1\nkey \"Software\\\\%s\\\\Network\"\n", root);
-            std::fputs("val \"Address\" sz \"127.0.0.1\"\nend\n", f);
-            std::fclose(f);
+        FILE* f = std::fopen((dir + "/dsp-editors/" + name + ".conf").c_str(), "w");
+        bool written = f && std::fprintf(f, "dsp-settings 1\nkey \"Software\\\\%s\\\\Network\"\n", root) > 0 &&
+                       std::fputs("val \"Address\" sz \"127.0.0.1\"\nend\n", f) >= 0;
+        if (f && std::fclose(f) != 0)
+            written = false;
+        if (!written) {
+            std::filesystem::remove_all(dir, ec);
+            return {};
         }
     }
     return dir;
@@ -100,6 +106,10 @@
 void BM_StartToFirstBlit(benchmark::State& state, const char* exe)
 {
     const std::string config = MakeConfigFolder();
+    if (config.empty()) {
+        state.SkipWithError("the settings folder could not be written");
+        return;
+    }
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string v(*e);
